The tests for the JSON Lines output leave parts of the documented format unchecked. Please cover these cases:

- a packed program that was unpacked, with and without an inner mark, and one that could not be unpacked
- the CRT verdict when the caller gives none, and an analysed program without a CRT unit
- exact bytes when only the folder, the name or a report line is not UTF-8, and more edges of UTF-8 itself
- report headings that only resemble the file's own
- times around 1970, the summer time changes and the last DOS time of a year

Scripts read this output, so a silent change there would mislead them.

The JSON writer turns a report record into one object per line, and its promises are spread over many fields. A test that sees a field in one state only does not tell whether the field follows the record. I want to add the states that are documented but not exercised, and leave the program itself alone. Each expectation has to follow from the declared contract or from a check that already stands.

The first gap concerns packed programs. `FileReport` has `unpacked`, `unpackProblem` and `innerMark`, and the writer gives them as `unpacked`, `unpack_problem` and `inner_mark`. A writer that always wrote false and two nulls would satisfy a record that leaves these members at their defaults. I therefore need records where the members hold something, and a small table suits this because the three members vary together.

The table has three rows: an unpacked program without an inner mark, an unpacked program with one, and a program whose unpacking failed. For the last row, `unpacked` is false and `unpack_problem` carries the text "packed data cut short", while `inner_mark` is null. The outer mark stays "outer mark" in every row, so a writer that mixed up the two marks would fail. I also check the compiler text, because the analysis of an unpacked image has to reach the output like any other.

The second gap is the overload of `JsonReportLine` that takes no verdict. Its declaration says that the verdict is `KindOfCrt` and `AdviceFor` of the record's unit. The strongest check I can make without repeating the classification rules is that both overloads give the same line when I pass exactly that verdict. I run it over units with different divisors, `delayUsed` values and patch marks, so that the verdict probably differs between them.

I considered expecting fixed kind names there, such as "original" for a divisor of 55. That would tie this test to the rules inside `KindOfCrt`, which belong to the repair code and are probably tested beside it. The comparison has a limit, though: it cannot notice a wrong classification, because both sides would share it. What it does catch is an overload that forgets the advice or passes an empty verdict when the unit's own verdict is not empty.

The same new test also sets `crtAnalysed` to false while `analysed` stays true. The preceding test ends with the whole record marked as not analysed, which is a different condition. A program can be analysed without any CRT unit being reached, and then `crt` must be null even if the location still holds values. I check this with a given verdict as well, since a verdict alone must not bring a unit into the output.

The third gap is in the UTF-8 table. Its rows near the end cover an overlong form, a surrogate and a sequence cut short at the end of the name. They do not show what happens when a sequence cut short is followed by something readable. The name C3 41 followed by ".EXE" must give one U+FFFD and then "A.EXE": the letter must not be swallowed as if it were a continuation byte. The present rows would not notice a decoder that skips two bytes here.

I also add the upper end of the range. The bytes F4 8F BF BF are U+10FFFF, the last code point, so they must come back unchanged and without a `name_bytes` field. The bytes F4 90 80 80 lie just beyond it, so they must give four U+FFFD characters, one for each byte, and `name_bytes` must be present. Together these two rows fix the limit exactly.

A name that really contains U+FFFD needs its own row. The bytes EF BF BD are valid UTF-8, so the text is already exact and a `_bytes` field would be wrong. A writer that looked for the replacement character in its own output, instead of noting a failed decoding, would get this wrong. A quote and a backslash go in as well, because they are printable ASCII that JSON must escape.

In that table the name also feeds the path and the first report line, so all three texts are damaged together or not at all. A writer that used a single flag for the whole object would pass. I add a separate test where the folder, a report line or the name is damaged while others stay clean. With the folder "/g\x84mes/" and the name "GAME.EXE", `path_bytes` must appear and `name_bytes` must not. For the lines "plain", 84, "plain", `lines_bytes` must be null, "84", null, which keeps the positions parallel.

For `ReportTextLines` the present rows show a heading further down the text and a text without a line end. The dropped block is an empty line plus "Path: " and the folder, so near misses are the interesting inputs. With the folder "/games/", the text "\nPath: /games/sub/\nGAME.EXE\n" must keep all three lines, since a bare prefix comparison would cut into the subfolder's name. A heading without its empty line stays too, and a second empty line after the real heading is kept. A text that consists of the heading alone gives no lines.

The time checks cover midwinter and midsummer, but not the moments where the offset changes. Under the zone set there, 954032399 is 01:59:59 with +01:00, and one second later the local time is 03:00:00 with +02:00. In October, 972781199 is 02:59:59 with +02:00, and the next second is 02:00:00 with +01:00. That pair shows why the offset matters, since the local hour occurs twice. I add 0 and -1 as well, because a time before 1970 is a valid signed value and must not be taken for a failure.

For DOS times I use 31 December 2000, 23:59:58. It fills the minute bits, which the noon example leaves at zero, and it needs the winter offset where the July date needs the summer one. Then I set `mtime` again while the DOS fields still hold that December date. The output must be "2000-01-01T13:00:00+01:00", which shows that the known time wins over the DOS fields and that these are only a fallback.

All new time checks sit before the zone is changed to the western one, so they run under the central European rule, and the restoring of `TZ` that follows is not affected. I keep everything in the existing style of small case tables with a short comment for each reason. The existing expectations stay as they are.

@@ -101,6 +101,37 @@
   EXPECT_EQ(o["size"], 1968);
 }
 
+TEST(JsonReport, PackedProgramTellsWhatBecameOfItsUnpacking) {
+  FileReport r = PlainRecord();
+  r.packerMark = "outer mark";
+  r.analysed = true;
+  r.program.route = AnalysisRoute::kDos;
+  r.program.dos.shownText = "some compiler";
+  struct Case {
+    bool unpacked;
+    std::string unpackProblem, innerMark;  // as the record holds them
+    json problemField, innerField;         // as the object gives them
+  };
+  const Case cases[] = {
+      {true, "", "", nullptr, nullptr},
+      {true, "", "inner mark", nullptr, "inner mark"},  // packed twice
+      {false, "packed data cut short", "", "packed data cut short", nullptr},
+  };
+  for (const Case& c : cases) {
+    r.unpacked = c.unpacked;
+    r.unpackProblem = c.unpackProblem;
+    r.innerMark = c.innerMark;
+    const std::string line = JsonReportLine(r, {});
+    const json o = Parse(line);
+    // The outer mark is the file's own and stays, whatever the unpacking gave.
+    EXPECT_EQ(o["mark"], "outer mark") << line;
+    EXPECT_EQ(o["unpacked"], c.unpacked) << line;
+    EXPECT_EQ(o["unpack_problem"], c.problemField) << line;
+    EXPECT_EQ(o["inner_mark"], c.innerField) << line;
+    EXPECT_EQ(o["compiler"], "some compiler") << line;
+  }
+}
+
 TEST(JsonReport, CrtUnitWithItsAddressesRatesAdviceAndRepairState) {
   FileReport r = PlainRecord();
   r.analysed = true;
@@ -197,6 +228,43 @@
   r.analysed = false;
   // crtAnalysed is still true from above; the record's own analysed flag overrides it.
   EXPECT_TRUE(Parse(JsonReportLine(r, {}, CrtVerdict{}))["crt"].is_null());
+}
+
+TEST(JsonReport, VerdictIsTheUnitsOwnWhenNoneIsGiven) {
+  FileReport r = PlainRecord();
+  r.analysed = true;
+  r.program.route = AnalysisRoute::kDos;
+  r.program.crtAnalysed = true;
+  CrtLocation& crt = r.program.crt;
+  crt.crtFound = true;
+  crt.crtSegment = 0x0054;
+  crt.crtSegStart = 0x740;
+  crt.divisorAddress = 0x740 + 0x5E;
+  crt.calibrationAtPlace = true;
+  crt.delayProcOk = true;
+  crt.delayLoopOk = true;
+  struct Case {
+    uint16_t divisor, delayUsed;
+    bool patchMarkFound, genuineCrt;
+  };
+  const Case cases[] = {
+      {55, 0, false, true}, {55, 3, false, true}, {55, 0, false, false}, {65535, 0, false, true}, {0, 0, true, false},
+  };
+  // The kinds themselves are the business of KindOfCrt and AdviceFor; here both forms of the call
+  // have to give the same line.
+  for (const Case& c : cases) {
+    crt.divisor = c.divisor;
+    crt.divisorIs55 = c.divisor == 55;
+    crt.delayUsed = c.delayUsed;
+    crt.patchMarkFound = c.patchMarkFound;
+    crt.genuineCrt = c.genuineCrt;
+    const CrtVerdict own{KindOfCrt(crt), AdviceFor(crt)};
+    EXPECT_EQ(JsonReportLine(r, {}), JsonReportLine(r, {}, own)) << c.divisor << " " << c.delayUsed;
+  }
+  // An analysed program without an analysed unit has no crt object, even when a verdict is given.
+  r.program.crtAnalysed = false;
+  EXPECT_TRUE(Parse(JsonReportLine(r, {}))["crt"].is_null());
+  EXPECT_TRUE(Parse(JsonReportLine(r, {}, CrtVerdict{CrtKind::kOriginal, {}}))["crt"].is_null());
 }
 
 TEST(JsonReport, NeAndPeFindings) {
@@ -293,6 +361,14 @@
       {"\xC0\x80.EXE", "\xEF\xBF\xBD\xEF\xBF\xBD.EXE", true},            // an overlong form
       {"\xED\xA0\x80.EXE", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD.EXE", true},  // a surrogate
       {"\xF0\x9F\x98", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD", true},    // cut short
+      {"\xC3" "A.EXE", "\xEF\xBF\xBD" "A.EXE", true},                    // cut short, the next letter is kept
+      {"\x9A\xC3\x9C.EXE", "\xEF\xBF\xBD\xC3\x9C.EXE", true},            // a valid letter after a bad byte
+      {"\xE2\x82\xAC.EXE", "\xE2\x82\xAC.EXE", false},                   // three bytes
+      {"\xF0\x9F\x98\x80.EXE", "\xF0\x9F\x98\x80.EXE", false},           // four bytes
+      {"\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF", false},                   // U+10FFFF, the last code point
+      {"\xF4\x90\x80\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD", true},  // beyond the last one
+      {"\xEF\xBF\xBD.EXE", "\xEF\xBF\xBD.EXE", false},                   // U+FFFD as the name's own letter
+      {"A\"B\\C.EXE", "A\"B\\C.EXE", false},                             // what JSON itself escapes
   };
   for (const Case& c : cases) {
     const std::string line = JsonReportLine(PlainRecord(c.name), {"x " + c.name, "plain"});
@@ -320,6 +396,33 @@
   EXPECT_NE(JsonReportLine(PlainRecord("\x01\x7F"), {}).find("\"name\":\"\\u0001\\u007f\""), std::string::npos);
 }
 
+TEST(JsonReport, BytesFieldsStandOnlyBesideTheTextsThatNeedThem) {
+  // A folder's name that is not UTF-8 touches the path but not the file's name.
+  FileReport r = PlainRecord();
+  r.dir = "/g\x84mes/";
+  json o = Parse(JsonReportLine(r, {"plain", "\x84", "plain"}));
+  EXPECT_EQ(o["path"], "/g\xEF\xBF\xBDmes/GAME.EXE");
+  EXPECT_TRUE(o.contains("path_bytes"));
+  EXPECT_EQ(ExactBytes(o, "path"), "/g\x84mes/GAME.EXE");
+  EXPECT_EQ(o["name"], "GAME.EXE");
+  EXPECT_FALSE(o.contains("name_bytes"));
+  // The bad line stands between two good ones, so a shifted position would show.
+  EXPECT_EQ(o["lines"], json({"plain", "\xEF\xBF\xBD", "plain"}));
+  EXPECT_EQ(o["lines_bytes"], json({nullptr, "84", nullptr}));
+  // Only a line.
+  r.dir = "/games/";
+  o = Parse(JsonReportLine(r, {"\x84"}));
+  EXPECT_FALSE(o.contains("path_bytes"));
+  EXPECT_FALSE(o.contains("name_bytes"));
+  EXPECT_EQ(o["lines_bytes"], json({"84"}));
+  // The name, and with it the path, but no line.
+  r.entry.name = "\x84.EXE";
+  o = Parse(JsonReportLine(r, {"plain"}));
+  EXPECT_TRUE(o.contains("path_bytes"));
+  EXPECT_TRUE(o.contains("name_bytes"));
+  EXPECT_FALSE(o.contains("lines_bytes"));
+}
+
 TEST(JsonReport, ReportTextLines) {
   struct Case {
     std::string text;
@@ -334,6 +437,10 @@
       {"\nPath: /other/\nGAME.EXE\n", {"", "Path: /other/", "GAME.EXE"}},
       {"GAME.EXE\nPath: /games/\n", {"GAME.EXE", "Path: /games/"}},
       {"cut", {"cut"}},
+      {"\nPath: /games/\n", {}},                             // the heading alone
+      {"\nPath: /games/\n\nGAME.EXE\n", {"", "GAME.EXE"}},   // an empty line after it is the report's own
+      {"\nPath: /games/sub/\nGAME.EXE\n", {"", "Path: /games/sub/", "GAME.EXE"}},  // a folder below
+      {"Path: /games/\nGAME.EXE\n", {"Path: /games/", "GAME.EXE"}},                // without its empty line
       {"", {}},
   };
   for (const Case& c : cases) EXPECT_EQ(ReportTextLines(c.text, "/games/"), c.lines) << c.text;
@@ -350,6 +457,15 @@
   tzset();
   EXPECT_EQ(IsoLocalTime(int64_t{946728000}), "2000-01-01T13:00:00+01:00");
   EXPECT_EQ(IsoLocalTime(int64_t{962452800}), "2000-07-01T14:00:00+02:00");
+  // The last second before each change of the clocks and the first one after it. In October the
+  // hour from 02:00 comes twice, and only the offset tells the two apart.
+  EXPECT_EQ(IsoLocalTime(int64_t{954032399}), "2000-03-26T01:59:59+01:00");
+  EXPECT_EQ(IsoLocalTime(int64_t{954032400}), "2000-03-26T03:00:00+02:00");
+  EXPECT_EQ(IsoLocalTime(int64_t{972781199}), "2000-10-29T02:59:59+02:00");
+  EXPECT_EQ(IsoLocalTime(int64_t{972781200}), "2000-10-29T02:00:00+01:00");
+  // 0 and -1 are times like any other, not signs of a failure.
+  EXPECT_EQ(IsoLocalTime(int64_t{0}), "1970-01-01T01:00:00+01:00");
+  EXPECT_EQ(IsoLocalTime(int64_t{-1}), "1970-01-01T00:59:59+01:00");
   // DOS date and time: 1 July 2000, 12:00:58, as local time.
   const uint16_t date = ((2000 - 1980) << 9) | (7 << 5) | 1, time = (12 << 11) | 29;
   // DOS times store seconds in units of two, so 29 means 58. The +02:00 comes from summer time
@@ -361,6 +477,15 @@
   r.entry.dosDate = date;
   r.entry.dosTime = time;
   EXPECT_EQ(Parse(JsonReportLine(r, {}))["mtime"], "2000-07-01T12:00:58+02:00");
+  // The last DOS time of the year, 31 December 2000, 23:59:58: the minutes count too, and the
+  // offset is that of winter.
+  r.entry.dosDate = ((2000 - 1980) << 9) | (12 << 5) | 31;
+  r.entry.dosTime = (23 << 11) | (59 << 5) | 29;
+  EXPECT_EQ(IsoLocalTime(r.entry.dosDate, r.entry.dosTime), "2000-12-31T23:59:58+01:00");
+  EXPECT_EQ(Parse(JsonReportLine(r, {}))["mtime"], "2000-12-31T23:59:58+01:00");
+  // A known mtime goes before the DOS date and time.
+  r.mtime = 946728000;
+  EXPECT_EQ(Parse(JsonReportLine(r, {}))["mtime"], "2000-01-01T13:00:00+01:00");
   setenv("TZ", "XST+5:30", 1);
   tzset();
   // A zone west of UTC with a half hour: 12:00 less 5:30 is 06:30, and the sign must apply to
